The AudioMixer tests set a voice's pitch only when it starts, and they stop voices only one at a time. Nothing here checks a pitch change during playback or StopAll, so a mixer that jumps in the clip or drops a newly started voice would pass. Please cover both: pitch changes must keep the voice's place, and StopAll must spare voices started after it.

The check at the end of the existing pitch test, that frame 55 is silent because the clip is "over after half the frames", concerns a voice that runs at one speed from its start. AudioMixer also declares SetPitch, which changes the speed of a voice that is already playing, and StopAll, which ends the voices together. The tests in this file use neither, so a mistake in how the mix carries out either of them goes unnoticed here.

For SetPitch, the risk is the position. A mixer that recomputes the position from elapsed frames and the new pitch would jump in the clip, while one that only changes the step carries on from where it is. A ramp clip tells the two apart, because each sample names its own frame. After 10 frames at normal speed, a change to 2.0 must give 0.10 at the first output frame and 0.30 ten frames later. A jump to position 20 would give 0.20 at that first frame. After 20 frames at double speed the voice stands at sample 50, so a change to 0.5 gives 0.50 and then 0.505, halfway between two samples. Going both up and down also shows that the second change starts from the place the first one led to.

For StopAll, the interesting case is order. Commands wait until the next mix, so a voice started after StopAll but before that mix must survive it. With two loops at 0.5 and 0.25 the mix gives 0.75. After StopAll and a new loop at 0.125, the next mix must give 0.125: 0.875 would mean that the stop was lost, and 0 that it swallowed the newcomer too. I choose values that are exact in binary, so each sum points to one set of voices. A second StopAll with nothing started after it then has to leave silence and a voice count of 0.

StopAll must also respect the rule for releasing clips: the main thread lets go only once the mix is done with the clip. I watch the first loop through a weak pointer, which must still be alive between StopAll and the mix, and must have expired after the mix and a Collect. I keep this inside the StopAll test, because the same sequence of calls already passes through both moments.

I leave out pitches beyond the documented range of 0.25 to 4, because the header does not say whether such values are clamped, and a test should not settle that by guesswork. I add separate tests instead of extending the existing pitch test, so that a failure names the behaviour that broke. The mixer has not been run against these checks, but they follow from its documented contract, and the lack of a smoothed pitch in its voice state means that a change probably applies from the first frame of the next mix.

@@ -142,6 +142,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(AudioMixer, StopAllEndsTheVoicesBeforeItAndSparesTheOnesAfter) {
+    AudioMixer mixer(1000, 1);
+    auto loop = Constant(0.5f, 20);
+    std::weak_ptr<const AudioClip> watch = loop;
+    mixer.Start(1, std::move(loop), true, 1.0f);
+    mixer.Start(2, Constant(0.25f, 20), true, 1.0f);
+    EXPECT_FLOAT_EQ(Pull(mixer, 5)[0], 0.75f);
+    mixer.StopAll();
+    // Started before any mix has carried out the stop, yet after it in order.
+    mixer.Start(3, Constant(0.125f, 20), true, 1.0f);
+    EXPECT_FALSE(watch.expired()) << "the mix has not seen the stop yet";
+    EXPECT_FLOAT_EQ(Pull(mixer, 5)[0], 0.125f) << "only the voice started afterwards plays";
+    mixer.Collect();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    mixer.StopAll();
+    EXPECT_EQ(Peak(Pull(mixer, 5)), 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
 TEST(AudioMixer, KeepsEveryCommandInOrderWhenTheQueueOverflows) {
     // Thousands of changes between two mixes: the last word wins, none is lost or reordered.
     AudioMixer mixer(1000, 1);
@@ -186,6 +206,24 @@
     // At double speed frame 10 reads sample 20, and the 100 samples are used up after 50 frames.
     EXPECT_NEAR(out[10], 0.2f, 1e-6f);
     EXPECT_EQ(out[55], 0.0f) << "twice as fast: over after half the frames";
+}
+
+TEST(AudioMixer, PitchChangedWhilePlayingKeepsThePlaceInTheClip) {
+    AudioMixer mixer(1000, 1);
+    std::vector<float> ramp(100);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 100.0f;
+    mixer.Start(1, std::make_shared<AudioClip>("ramp", ramp, 1, 1000), false, 1.0f);
+    Pull(mixer, 10);
+    mixer.SetPitch(1, 2.0f);
+    auto out = Pull(mixer, 20);
+    EXPECT_NEAR(out[0], 0.10f, 1e-6f) << "it carries on at sample 10";
+    EXPECT_NEAR(out[10], 0.30f, 1e-6f) << "two samples per frame from there";
+    // Twenty frames at double speed lead from sample 10 to sample 50.
+    mixer.SetPitch(1, 0.5f);
+    out = Pull(mixer, 10);
+    EXPECT_NEAR(out[0], 0.50f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.505f, 1e-6f) << "half a sample per frame";
 }
 
 TEST(AudioMixer, WaitsForARenderedClipInsteadOfPlayingWhatIsNotMadeYet) {
